`typeText` cannot type everything a keyboard can. A character outside the Basic Multilingual Plane arrives as two key presses with half a character each, and a line break or tab arrives without its key. Tests need both typed as a keyboard would, so they can cover such input.

`typeText` walks the string by `QChar` and sends one click per UTF-16 code unit, with `Qt::Key_Space` for a space and `Qt::Key_unknown` for anything else. This works for letters that fit in one code unit. A character outside the Basic Multilingual Plane takes two, so it is split. A line break or tab does carry its text, but a handler that looks at the key has nothing to recognise. Space already gets its real key code for exactly that reason.

For U+1D11E the present loop sends two clicks, one with the text 0xD834 and one with 0xDD1E, and neither is a valid character. The new loop sends one click whose text holds both units. For "a\n" the present loop sends `Qt::Key_unknown` twice, with the texts "a" and "\n". The new loop leaves the first click as it is and sends the second with `Qt::Key_Return`, still with the text "\n". Callers mostly type names, and for ordinary letters and spaces they get the same events as before.

I could convert the text to UCS-4 and loop over code points, but then each one has to be turned back into a `QString` for the event. Stepping by one or two code units and taking that slice of the text is shorter. It also leaves an unpaired surrogate as a single event of its own, as today, because the loop takes two units only when a high surrogate is followed by a low one. The choice of key code moves into a small function, since a conditional expression over three special characters reads badly inside the call. A test could call `key()` between pieces of text instead, but then it has to split every string that holds a line break.

One consequence is intended: a tab in the text may now move the focus, so the characters after it go to whichever item then has it, as they do for a user. A test should pin down that a surrogate pair reaches a key handler as one press with a text of two code units, and that "\n" and "\t" arrive as `Qt::Key_Return` and `Qt::Key_Tab`. It should also check that a plain word with a space gives the same events as before.

@@ -23,6 +23,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+// The key code of a character that handlers recognise by its key; Key_unknown for every other
+// one, which its text alone tells.
+static Qt::Key keyCodeOf(QChar c) {
+    switch (c.unicode()) {
+    case u' ': return Qt::Key_Space;
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    default: return Qt::Key_unknown;
+    }
+}
 
 // The settings file must exist already, which holds because the constructor writes it before it
 // runs `prepare`. A top-level key in `extra` replaces one of the same name and the other keys
@@ -178,9 +189,12 @@
 
 void WindowRig::typeText(const QString& text) {
     // The character travels as the event's text, so one without a Qt key code can be typed too.
-    // Space also gets its real key code, for handlers that look at the key.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, window(), c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A surrogate pair is one character, so both its halves go in the same event.
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, window(), keyCodeOf(text[at]), text.mid(at, length), Qt::NoModifier);
+    }
 }
 
 bool WindowRig::playFirstTrack() {
